When an image list is streamed against an ancestor, its pictures ignore that ancestor. A descendant form whose list is untouched still stores a full copy of the inherited pictures, so later changes to the ancestor's pictures never reach it. A descendant that has emptied the list stores nothing, so the inherited pictures come back on loading. The list should store its pictures only where they differ from the ancestor's, and an emptied list should load back empty. Lists streamed without an ancestor list must be written as they are now, and existing streams must still load.

DefineProperties offers the pictures as the binary property Bitmap, and the last argument, Count() > 0, decides whether the writer stores it. That test looks at this list alone. TFiler has an Ancestor(), which is the object a writer compares against, and its declared rule is that properties equal to it are not written. A custom property has to apply that rule itself through its HasData argument, and this one does not.

The test gives a poor answer in two situations. Suppose the ancestor holds three 16 x 16 pictures and the descendant holds the same three. Count() is 3, so the descendant stores its own 48-pixel-wide PNG. Now suppose the descendant has deleted all three. Count() is 0, so nothing is stored. On loading, the ancestor is read first, and nothing in the descendant's data says that its pictures should go. The first case wastes space and freezes the pictures, while the second loses the user's change.

I want the decision to be a comparison of the two lists when the ancestor is an image list, and the present test otherwise. With the same inputs, three equal pictures compare equal and no property is written, while zero against three compares unequal and the property is written. Two empty lists are equal and write nothing, and a list with two pictures over an empty ancestor is written as a strip, as it is today. When Ancestor() is null or some other kind of object, the dynamic_cast gives null and the answer is simply whether the list has pictures, which is what Count() > 0 says now.

Comparing the std::vector<QImage> values directly is enough. QImage equality covers size as well as pixels, so lists of 16-pixel and 24-pixel pictures count as equal only when both are empty, and a descendant with another picture size keeps its own data. Copies that still share their pixel data compare quickly, and otherwise the cost is one pass over small pictures. I could encode both lists as PNG and compare the bytes, but that does more work for the same answer. Comparing only the counts would miss a replaced picture.

The emptied list needs a stored form, because the property now has to say "no pictures". The present writer cannot express that: with Count() at 0 the strip would be 0 pixels wide, which is a null QImage and cannot be saved as a PNG. The plainest form is an empty block. The writer returns before it builds the strip, and DefineBinaryProperty should turn the untouched memory stream into a block of length zero. That TWriter and TReader pass such a block through unharmed still has to be checked, although nothing in their declarations forbids it.

The reader has to accept that block. At present zero bytes reach loadFromData, which fails, so the data is refused. The new check comes before ReadBuffer: when no bytes are left it calls Clear(), which drops the inherited pictures and notifies through OnChange, and then it returns. Any block with bytes in it takes the same path as before, so damaged PNG data is still refused and strips saved earlier load unchanged.

There is one compatibility cost. A program built before this change would refuse the empty block. It appears only when a list has been emptied over an ancestor that has pictures, and today that state cannot be stored at all. Every other stream uses the existing PNG strip, so I accept this. The comparison goes into a static helper on TImages beside AddStrip, because the picture vector lives there and the class declaration then stays as it is.

Tests should write a descendant against an ancestor with WriteDescendentToStream. An equal list should leave no Bitmap property in the stream. A list with one changed picture should load back with that picture. An emptied list, read into a component that already holds the ancestor's pictures, should end with Count() at 0. A plain round trip without an ancestor should give the same pictures as before, and an empty list written that way should still store no property.

@@ -25,6 +25,9 @@
 
   // Adds Strip cut into images of the list's size; the index of the first, -1 for an empty strip.
   static Integer AddStrip(TCustomImageList& L, const QImage& Strip);
+
+  // Whether a stream written against Ancestor (null for none) must hold the pictures of L.
+  static bool Stored(const TCustomImageList& L, TPersistent* Ancestor);
 };
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner), FImages(std::make_unique<TImages>()) {}
@@ -81,12 +84,21 @@
   TComponent::DefineProperties(Filer);
   // Streams the pictures side by side as one PNG: three 16-pixel pictures make a strip 48 wide.
   // The reader checks the strip against the current FWidth and FHeight, so both must be set before
-  // it runs. An empty list writes no property.
+  // it runs.
+  //
+  // A list written against an ancestor list writes the property only when its pictures differ, so
+  // that an untouched descendant follows its ancestor. Without an ancestor list an empty list
+  // writes no property; emptied over an ancestor that has pictures, it writes an empty block.
   Filer->DefineBinaryProperty(
       u"Bitmap",
       [this](TStream* S) {
         // Everything left in the stream is taken as the PNG.
         QByteArray bytes(qsizetype(S->Size() - S->Position()), '\0');
+        // No data at all stands for a list without pictures: those read from the ancestor go.
+        if (bytes.isEmpty()) {
+          Clear();
+          return;
+        }
         S->ReadBuffer(bytes.data(), bytes.size());
         QImage strip;
         // The strip must hold whole images of the list's size.
@@ -98,6 +110,9 @@
         TImages::AddStrip(*this, strip.convertToFormat(QImage::Format_ARGB32));
       },
       [this](TStream* S) {
+        // A strip without pictures would be a null image, which has no PNG form; the block stays
+        // empty instead.
+        if (FImages->List.empty()) return;
         QImage strip(FWidth * Count(), FHeight, QImage::Format_ARGB32);
         strip.fill(0);
         QPainter p(&strip);
@@ -112,7 +127,15 @@
         strip.save(&buffer, "PNG");
         S->WriteBuffer(bytes.constData(), bytes.size());
       },
-      Count() > 0);
+      TImages::Stored(*this, Filer->Ancestor()));
+}
+
+bool TCustomImageList::TImages::Stored(const TCustomImageList& L, TPersistent* Ancestor) {
+  const auto* base = dynamic_cast<const TCustomImageList*>(Ancestor);
+  if (!base) return !L.FImages->List.empty();
+  // QImage compares size and pixels, so lists of different picture sizes are equal only when both
+  // are empty.
+  return L.FImages->List != base->FImages->List;
 }
 
 Integer TCustomImageList::TImages::AddStrip(TCustomImageList& L, const QImage& Strip) {
